The blend, alpha-test, colour write mask, clear, wireframe and empty-draw tests draw only to the back buffer. The device stores texture targets the other way up, so a state that goes wrong only there passes unnoticed.

Run these tests on a texture target as well, with the same expected pictures and a separately reported result for each target.

On both targets, also pin down:
- which way up a picture is stored
- that draws and clears fill exactly a viewport placed away from the corner
- that red, green and blue can each be masked alone
- that wireframe draws the diagonal

The tests for blending, alpha test, colour write mask, clears, wireframe and empty draws all use the DeviceDraw fixture, which leaves the back buffer bound. Each proves its state by reading pixels, which is sound, but it proves it for one kind of target only.

That matters because device.h describes two paths. Whatever goes into a texture target is drawn upside down, by multiplying clip y by rh_state.x, so that row 0 of the target is the top of the picture. Cull direction and viewport have to follow that flip. A mistake in one of those conversions can leave the back buffer correct and the texture wrong, and these tests would stay green.

The expected pictures don't depend on the target. read_render_target returns rows top first in both cases, and the pixel helper counts y from the top. The same checks with the same coordinates should therefore hold on a texture of kWd by kHt. I need a second run of the existing bodies, not a second set of expectations.

I want a value-parameterized fixture on top of DeviceDraw, with a bool that chooses the target. The alternative is to repeat the checks inside each test after calling set_render_target. That doubles every body, and a failure then doesn't say which target broke unless each message carries it. With TEST_P each target gets its own result, and the suffix BackBuffer or Texture names it.

I keep DeviceDraw as it is and derive DeviceDrawOnTarget from it, because DeviceDraw is also the base of the depth fixture, and that one has no use for a parameter. The depth and stencil tests stay out of the double run: as the comment above their fixture says, depth and stencil live in the scene depth buffer, which is bound with texture targets. Running them on the back buffer would ask for something the device doesn't promise.

Set-up needs some care. REQUIRE_GL skips by returning from the function it stands in, so a skip inside DeviceDraw::SetUp does not stop the derived SetUp. The new fixture therefore checks IsSkipped before it creates a texture, since without a device there is nothing to create it on. TearDown acts only when a texture exists; it binds the back buffer before it releases the texture, so the device is never left drawing into a freed slot.

The texture uses format code 1, which is A8R8G8B8. It has eight bits per channel, so the default tolerance of 2 in near_color stays meaningful. It also stores alpha, which the back buffer may not do, but near_color ignores alpha unless asked, so the shared expectations don't depend on that difference.

Some present pictures are too uniform to say much about orientation. The blend test fills the whole target with the destination and then the whole target with the source. If the source covers only the lower half, the pixel at (32, 24) is still the blended one, and the pixel at (32, 23) must still be the destination. For the additive case those are 0xFF606070 and 0xFF204060. Under the present lines both pixels would be 0xFF606070, so a mirrored draw couldn't be noticed.

The write-mask test has a blind spot of its own. It uses the mask 1 | 4, red and blue together, and expects 0xFFFF00FF. If the two bits were exchanged, the result would be the same colour. Masking one channel at a time removes the symmetry: mask 1 must give 0xFFFF0000 and mask 4 must give 0xFF0000FF, and an exchange fails both. I keep the combined mask as a fourth case so that nothing proved today is lost.

For the viewport, the present clear test uses a rectangle of 8 by 8 at the origin, and it covers clears only. I want rectangles away from every side, tried with both a draw and a clear. Take x 8, y 4, width 16 and height 12 on a target 48 rows high: the picture must occupy rows 4 to 15. If y were counted from the wrong end, it would occupy rows 32 to 43, and the pixel at (8, 4) would stay black. A second rectangle near the bottom covers the opposite half.

Checking one pixel inside and one outside would leave room for errors of one row or column. The helper therefore reads the four corner pixels inside the rectangle and one pixel just beyond each side. Both rectangles keep at least one free pixel all round, so no read leaves the target. The viewport is set back to the full size before reading, as the clear test already does.

A plain orientation test belongs next to this. Four quadrants in four colours, with the corners read back, state directly that the top left of clip space is pixel (0, 0) on both targets. The two pixels that meet diagonally at the centre, (31, 23) and (32, 24), show that the seams fall where they should. When the flip itself is broken, this test gives the simplest picture of the fault.

The wireframe test counts lit pixels on the left edge and checks that (40, 30) is dark. That dark pixel lies where a mirrored diagonal would pass, but nothing requires the real diagonal to be drawn. It climbs to the top right and crosses column 40 near row 18, so I look for at least one lit pixel in rows 16 to 20 there. The window of five rows allows for line rasterization differing by a row between the two orientations, and it stays clear of the top edge at row 12.

One visible consequence is that the tests moved to the new fixture get new full names, with a Targets prefix and the target as suffix. A filter that spells out an old name would have to follow; whether the build scripts contain one should be checked. The header comment should also mention clears, the viewport and the double run, because it tells a reader what this file proves.

@@ -1,5 +1,7 @@
 // Render states proved by pixels: blend modes, alpha test, colour write mask,
-// depth, stencil test and replace, wireframe and culling.
+// clears, viewport, depth, stencil test and replace, wireframe and culling.
+// The colour states run twice, on the back buffer and on a texture target:
+// the device stores the two the other way up, the pictures must not differ.
 #include "gl_test_util.h"
 
 using namespace gltest;
@@ -17,13 +19,32 @@
   }
 };
 
+// The same picture is expected on both kinds of target: the parameter is
+// false for the back buffer and true for a texture of the same size.
+class DeviceDrawOnTarget : public DeviceDraw, public ::testing::WithParamInterface<bool> {
+protected:
+  Texture* texture = nullptr; // null while the back buffer is the target
+  void SetUp() override {
+    DeviceDraw::SetUp();
+    if (IsSkipped() || !GetParam()) return;
+    texture = create_render_texture(kWd, kHt, 1);
+    ASSERT_NE(texture, nullptr);
+    set_render_target(texture, 0, false);
+  }
+  void TearDown() override {
+    if (!texture) return;
+    set_back_buffer_target();
+    release_texture(texture);
+  }
+};
+
 struct BlendCase {
   const char* name;
   void (*set)();
   uint32_t dst, src, want;
 };
 
-TEST_F(DeviceDraw, BlendModesCombineSourceAndDestinationAsDirect3D) {
+TEST_P(DeviceDrawOnTarget, BlendModesCombineSourceAndDestinationAsDirect3D) {
   const BlendCase cases[] = {
       {"none", set_blend_none, 0xFF204060, 0x80C08040, 0xFFC08040},
       {"additive", set_blend_additive, 0xFF204060, 0x80402010, 0xFF606070},
@@ -42,12 +63,13 @@
     set_blend_none();
     draw_full(c.dst);
     c.set();
-    draw_full(c.src);
+    draw_quad(-1, -1, 1, 0, 0.5f, c.src); // the lower half only
     EXPECT_TRUE(near_color(pixel(kWd / 2, kHt / 2), c.want)) << c.name;
-  }
-}
-
-TEST_F(DeviceDraw, AlphaTestDiscardsBelowReferenceAndZeroDisables) {
+    EXPECT_TRUE(near_color(pixel(kWd / 2, kHt / 2 - 1), c.dst)) << c.name << ", above the source";
+  }
+}
+
+TEST_P(DeviceDrawOnTarget, AlphaTestDiscardsBelowReferenceAndZeroDisables) {
   draw_full(0xFF000000);
   set_atest(128);
   draw_full(0x7FFF0000); // alpha 127 < 128: discarded
@@ -59,15 +81,27 @@
   EXPECT_TRUE(near_color(pixel(5, 5), 0xFF0000FF));
 }
 
-TEST_F(DeviceDraw, ColorWriteMaskKeepsMaskedChannels) {
-  draw_full(0xFF000000);
-  set_color_write_mask(1 | 4); // red and blue
-  draw_full(0xFFFFFFFF);
-  set_color_write_mask(15);
-  EXPECT_TRUE(near_color(pixel(3, 3), 0xFFFF00FF));
-}
-
-TEST_F(DeviceDraw, ClearsIgnoreWriteMasksAndStayInTheViewport) {
+TEST_P(DeviceDrawOnTarget, ColorWriteMaskKeepsMaskedChannels) {
+  // Single channels too: red and blue together would hide a swap of the two.
+  const struct {
+    int mask;
+    uint32_t want;
+  } cases[] = {
+      {1, 0xFFFF0000},
+      {2, 0xFF00FF00},
+      {4, 0xFF0000FF},
+      {1 | 4, 0xFFFF00FF},
+  };
+  for (const auto& c : cases) {
+    draw_full(0xFF000000);
+    set_color_write_mask(c.mask);
+    draw_full(0xFFFFFFFF);
+    set_color_write_mask(15);
+    EXPECT_TRUE(near_color(pixel(3, 3), c.want)) << "mask " << c.mask;
+  }
+}
+
+TEST_P(DeviceDrawOnTarget, ClearsIgnoreWriteMasksAndStayInTheViewport) {
   set_color_write_mask(0);
   clear_view_color(0xFF112233);
   set_color_write_mask(15);
@@ -78,6 +112,57 @@
   EXPECT_TRUE(near_color(pixel(7, 7), 0xFFFFFFFF));
   EXPECT_TRUE(near_color(pixel(8, 8), 0xFF112233));
   EXPECT_TRUE(near_color(pixel(0, kHt - 1), 0xFF112233)); // the viewport's y runs from the top
+}
+
+TEST_P(DeviceDrawOnTarget, PictureIsStoredTopRowFirst) {
+  draw_quad(-1, 0, 0, 1, 0.5f, 0xFFFF0000);  // top left
+  draw_quad(0, 0, 1, 1, 0.5f, 0xFF00FF00);   // top right
+  draw_quad(-1, -1, 0, 0, 0.5f, 0xFF0000FF); // bottom left
+  draw_quad(0, -1, 1, 0, 0.5f, 0xFFFFFFFF);  // bottom right
+  EXPECT_TRUE(near_color(pixel(0, 0), 0xFFFF0000));
+  EXPECT_TRUE(near_color(pixel(kWd - 1, 0), 0xFF00FF00));
+  EXPECT_TRUE(near_color(pixel(0, kHt - 1), 0xFF0000FF));
+  EXPECT_TRUE(near_color(pixel(kWd - 1, kHt - 1), 0xFFFFFFFF));
+  // The quadrants meet at the centre.
+  EXPECT_TRUE(near_color(pixel(kWd / 2 - 1, kHt / 2 - 1), 0xFFFF0000));
+  EXPECT_TRUE(near_color(pixel(kWd / 2, kHt / 2), 0xFFFFFFFF));
+}
+
+struct ViewportCase {
+  const char* name;
+  int x, y, w, h; // at least one pixel away from every side of the target
+};
+
+// Reads the four corners inside the rectangle and a pixel beyond each side.
+static void expect_rect(const ViewportCase& c, uint32_t inside, uint32_t outside) {
+  const int right = c.x + c.w, bottom = c.y + c.h; // first column and row beyond
+  EXPECT_TRUE(near_color(pixel(c.x, c.y), inside));
+  EXPECT_TRUE(near_color(pixel(right - 1, c.y), inside));
+  EXPECT_TRUE(near_color(pixel(c.x, bottom - 1), inside));
+  EXPECT_TRUE(near_color(pixel(right - 1, bottom - 1), inside));
+  EXPECT_TRUE(near_color(pixel(c.x - 1, c.y), outside));
+  EXPECT_TRUE(near_color(pixel(right, c.y), outside));
+  EXPECT_TRUE(near_color(pixel(c.x, c.y - 1), outside));
+  EXPECT_TRUE(near_color(pixel(c.x, bottom), outside));
+}
+
+TEST_P(DeviceDrawOnTarget, DrawsAndClearsFillExactlyTheViewport) {
+  const ViewportCase cases[] = {
+      {"near the top", 8, 4, 16, 12},
+      {"near the bottom", 36, 30, 20, 10},
+  };
+  for (const ViewportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_view_color(0xFF000000);
+    set_viewport(c.x, c.y, c.w, c.h);
+    draw_full(0xFFFF0000);
+    set_viewport(0, 0, kWd, kHt);
+    expect_rect(c, 0xFFFF0000, 0xFF000000);
+    set_viewport(c.x, c.y, c.w, c.h);
+    clear_view_color(0xFF00FF00);
+    set_viewport(0, 0, kWd, kHt);
+    expect_rect(c, 0xFF00FF00, 0xFF000000);
+  }
 }
 
 // Depth and stencil live in the scene depth buffer, bound with texture targets.
@@ -142,7 +227,7 @@
   EXPECT_TRUE(near_color(pixel(5, 20), 0xFF123456));
 }
 
-TEST_F(DeviceDraw, WireframeDrawsOnlyEdges) {
+TEST_P(DeviceDrawOnTarget, WireframeDrawsOnlyEdges) {
   draw_full(0xFF000000);
   set_wireframe(true);
   draw_quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFF);
@@ -153,6 +238,10 @@
   for (int y = kHt / 4 + 2; y < 3 * kHt / 4 - 2; y++)
     for (int x = 15; x <= 17; x++) lit += channel(pixel(x, y), 16) > 128;
   EXPECT_GE(lit, kHt / 2 - 6);
+  int crossed = 0; // the diagonal climbs to the top right: column 40 near row 18
+  for (int y = kHt / 2 - 8; y <= kHt / 2 - 4; y++)
+    crossed += channel(pixel(kWd / 2 + 8, y), 16) > 128;
+  EXPECT_GE(crossed, 1);
 }
 
 // A triangle list with one clockwise and one counter-clockwise triangle.
@@ -187,7 +276,7 @@
   release_texture(t);
 }
 
-TEST_F(DeviceDraw, DrawWithoutPrimitivesDrawsNothing) {
+TEST_P(DeviceDrawOnTarget, DrawWithoutPrimitivesDrawsNothing) {
   draw_full(0xFF000000);
   void* p = lock_vb(GlEnv::vb, 0, 0);
   Vertex v[3] = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {-1, -1, 0.5f, 0xFFFFFFFF, 0, 0}};
@@ -197,4 +286,9 @@
   EXPECT_TRUE(near_color(pixel(2, 2), 0xFF000000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, DeviceDrawOnTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Texture" : "BackBuffer");
+                         });
+
 } // namespace
